When the boss snowman falls, the Christmas arena opens its result page, but the fight goes on behind it. The clock keeps counting, hits on the hero still raise the counter, new throws are still ordered and boxes still rise. The player therefore never gets a settled time or hit count.

The boss snowman's fall should end the fight. The clock should stay at that moment's time, later hits should not count, and no further throws or boxes should start. The player should also see a short notice with the final time and hits. Starting the arena again must set the clock running as before.

The boss snowman's fall reaches this mode through `MerryXMasResult` in `MerryXMasRules`, and at present that method does one thing: it calls `QV_MerryXMasResult::ShowMerryXMasData(exp, {})`. Nothing in it tells the mode that the fight is over. The page receives the experience and an empty list, so the time and the hits are not passed to it either.

The consequences show in the other places. `Update` computes `now - _startTime` on every frame for as long as the mode lives, so the clock label keeps moving. The box timer below it compares `now` with `_RedCountTime` and knows no end. `MerryXMasHitCount` forwards hits whenever `mode_` is valid. The shooting loop in `StartNextStage` is a plain `while (true)`. It is possible that the result page freezes game time, which would hide part of this, but I would rather not let the arena's score depend on what a page does.

Take a run whose `_startTime` is 10 and whose boss falls at game time 93.456. The elapsed time is 83.456 seconds, which is 8345 hundredths, so the label reads 01:23.45. If the page stays open until game time 130, the present code has moved the label on to 02:00.00 by then. With the change, `Update` subtracts `_startTime` from the stored 93.456 instead of from `now`, and the label still reads 01:23.45 at 130.

The hits behave in a similar way. Suppose the counter stands at 12 when the boss falls and one more snowball lands half a second later. Today the rules call `SetHitCount(1)` and the label changes to 13 Hits behind the page. Afterwards the rules drop that report, so the count stays at 12, which is also the number the notice gives.

The fight needs two new pieces of state: whether it is over, and when it ended. `QV_MerryXMasMode` is declared in its header, and I want to keep this change within the one source file. `MerryXMasRules` is defined here, is owned by the mode through `rules_`, and is the object that hears about the fall first. It is therefore a natural home for both values, and the mode can read them through two small accessors.

I considered setting the end from inside the mode, for example by setting `_startTime` or `_RedCountTime` to special values. A far-off `_RedCountTime` would stop the boxes, but no fixed `_startTime` can hold a moving clock still. Such values would also be hard for the next reader to understand. An explicit flag with a stored end time says what it means, and `Update` needs only one test of it.

For the throws, I stop the routine and do not test the flag inside the loop. The loop waits in several places, so a flag would have to be checked after each wait, or a volley could still start after the fall. `World::StopRoutines` takes the owning behaviour and can be called from the rules object. `PrepareMission` already clears the mode's routines before it starts a new one, so stopping them all is an accepted operation in this mode. The stop goes through the world because I have not checked whether `StopAllCoroutines` may be called from outside the behaviour.

Stopping the routine prevents new orders, but it does not recall a snowball that has already left a snowman, or an attack that a snowman has already begun. I accept that, because the header describes hits on the hero as harmless. What matters is that such a late hit does not change the score, and the check in `MerryXMasHitCount` ensures this. I put the check there and leave `SetHitCount` itself unconditional, so a direct call to that public method does what it does today.

`MerryXMasSnowManDie` stays as it is. A snowman knocked out after the end is still handed to `SetSnowManDie`, because ignoring it would leave the snowman lying without being moved. That count is not part of what the player is told at the end, so it needs no freezing.

The notice goes through `BattleScreens::ShowNotice`, which shows a toast in the middle of the screen and is dropped when no screens are provided. It contains the clock text and the hit text, so the example run gives "01:23.45, 12 Hits". I show it after the result page has been opened, so that the page is less likely to cover it. How the two overlap on a real screen still has to be looked at once.

The notice and the labels must agree, so they should share their formatting. I move the clock formatting out of `Update` into a helper and do the same for the hits text used in `SetHitCount`. The clamp to zero moves along with the clock formatting, so a negative difference still reads 00:00.00. The minutes still wrap at 60, because the arithmetic is the same. The label texts therefore stay exactly as they are during the fight.

Two edge cases concern repetition. If `MerryXMasResult` is called a second time, the page opens again as it does today, but the first end time is kept and no second notice appears. If `AwakeMission` runs again after an end, it has to clear the flag, or the clock would stay frozen at a time before the new `_startTime` and would read 00:00.00. I clear it right beside the line that sets `_startTime`, since the two belong together. `_RedCountTime` is already set back to 0 there, so the boxes resume as well.

`AwakeMission` and `Update` both test `rules_` before they use it, as the object exists only once `Awake` has made it. In `Update` the early return comes after the clock has been written. The label is therefore refreshed with the exact end time on the next frame, even if the fall is reported after that frame's `Update` has already run.

A test should drive the provided `ModeRules` object. It should report some hits, then report the result, advance the world by more than two box intervals, and check that `hitCount`, `shotsFired()`, `isRed` and the clock label have not moved, even after a further reported hit. It should also check that the notice text matches both labels and appears once for two results. A last case should call `AwakeMission` after the end and see the clock and the hit counter run again. The existing pattern tests on `InitPattern` and `Reversed` do not touch any of this.

@@ -4,7 +4,9 @@
  * PrepareMission starts the StartNextStage routine, which feeds cells to Shoot. The fight reports
  * back through the ModeRules object provided in Awake: hits on the hero raise a counter, and
  * fallen snowmen are moved to other points and counted. The boss snowman stays invincible until
- * that count reaches kBossKnockOuts.
+ * that count reaches kBossKnockOuts. Its fall ends the fight: the shooting routine is stopped, the
+ * clock and the hit counter stand still, no further box rises, and a notice gives the final time
+ * and hits.
  */
 #include "screens/modes/QV_MerryXMasMode.h"
 
@@ -122,6 +124,18 @@
     if (auto* ai = dynamic_cast<EnemyAIMiniBossHandler*>(snowman.enemyAIController())) ai->haveHalfHpSkill = false;
 }
 
+// The time as the clock label and the closing notice show it: 83.456 seconds become 8345
+// hundredths and read 01:23.45. The minutes wrap at 60, and a negative time reads as zero.
+std::string ClockText(float elapsed) {
+    const int hundredths = static_cast<int>(std::max(0.0f, elapsed) * 100.0f);
+    char text[32];
+    std::snprintf(text, sizeof text, "%02d:%02d.%02d", hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
+    return text;
+}
+
+// The hits as the counter label and the closing notice show them.
+std::string HitsText(int hits) { return std::to_string(hits) + " Hits"; }
+
 // InitMission has no co_await and so is a plain function: it throws at the call, not when a
 // routine is resumed.
 [[noreturn]] void NotInThisMode(const char* what) {
@@ -131,20 +145,48 @@
 }  // namespace
 
 // The arena's answers to the fight: hits on the hero are counted, a fallen snowman is moved on,
-// and the boss snowman's fall opens the Christmas result.
+// and the boss snowman's fall ends the fight and opens the Christmas result. Whether the fight is
+// over, and since when, is kept here; the mode asks for it in Update.
 class MerryXMasRules final : public ModeRules {
 public:
     explicit MerryXMasRules(QV_MerryXMasMode& mode) : mode_(&mode) {}
     void MerryXMasHitCount(int hits) override {
-        if (mode_) mode_->SetHitCount(hits);
+        // A snowball thrown before the boss fell may still land, but the score is settled.
+        if (mode_ && !over_) mode_->SetHitCount(hits);
     }
     void MerryXMasSnowManDie(DetectorHandler& snowman) override {
         if (mode_) mode_->SetSnowManDie(snowman);
     }
-    void MerryXMasResult(int exp) override { QV_MerryXMasResult::ShowMerryXMasData(exp, {}); }
+    void MerryXMasResult(int exp) override {
+        const bool justEnded = EndFight();
+        QV_MerryXMasResult::ShowMerryXMasData(exp, {});
+        // The result page is given neither the time nor the hits, so the notice tells them. It
+        // comes after the page, which might otherwise cover it.
+        if (justEnded && mode_)
+            BattleScreens::Get().ShowNotice(ClockText(endTime_ - mode_->_startTime) + ", " + HitsText(mode_->hitCount));
+    }
+
+    bool IsOver() const { return over_; }
+    // The game time at which the fight ended; it has a meaning only while IsOver() is true.
+    float EndTime() const { return endTime_; }
+    // A new start of the arena: hits count and the clock runs again.
+    void Reopen() { over_ = false; }
 
 private:
+    // Returns whether this call ended the fight. A second result keeps the first end time.
+    bool EndFight() {
+        if (over_) return false;
+        over_ = true;
+        endTime_ = eng::Time::time();
+        // The shooting routine waits in several places; stopping it from here keeps a volley from
+        // starting after any of those waits.
+        if (mode_) eng::World::Get().StopRoutines(*mode_.get());
+        return true;
+    }
+
     eng::Handle<QV_MerryXMasMode> mode_;
+    bool over_ = false;
+    float endTime_ = 0;
 };
 
 void QV_MerryXMasMode::AddData(std::vector<int> pattern) { ShootPatterns.push_back(std::move(pattern)); }
@@ -229,6 +271,8 @@
     if (TimerFont) TimerFont->mustTrue = true;
     _RedCountTime = 0;
     _startTime = eng::Time::time();
+    // An end kept from an earlier fight would lie before the new start and hold the clock at zero.
+    if (rules_) rules_->Reopen();
     if (BossSnowMan) {
         // As with the shooters, extraHp is taken off the maximum but not off the current points:
         // for a target of 10 with 3 extra, the maximum is set to 7 and the current points to 10.
@@ -251,7 +295,7 @@
     // label.
     hitCount += c;
     if (!HitCountFont) return;
-    HitCountFont->SetText(std::to_string(hitCount) + " Hits");
+    HitCountFont->SetText(HitsText(hitCount));
     eng::Transform* label = HitCountFont->transform();
     // A hit may come while the effects of the last one still run. They are cancelled and the scale
     // is put back to 1, or the new punch would start from a half-swollen label.
@@ -294,14 +338,12 @@
 
 void QV_MerryXMasMode::Update() {
     const float now = eng::Time::time();
-    if (TimerFont) {
-        const float elapsed = std::max(0.0f, now - _startTime);
-        // 83.456 seconds become 8345 hundredths and read 01:23.45. The minutes wrap at 60.
-        const int hundredths = static_cast<int>(elapsed * 100.0f);
-        char text[32];
-        std::snprintf(text, sizeof text, "%02d:%02d.%02d", hundredths / 6000 % 60, hundredths / 100 % 60, hundredths % 100);
-        TimerFont->SetText(text);
-    }
+    const bool over = rules_ && rules_->IsOver();
+    // Once the fight is over the label is still written, with the time of the end, since the boss
+    // may have fallen after the last Update.
+    if (TimerFont) TimerFont->SetText(ClockText((over ? rules_->EndTime() : now) - _startTime));
+    // No box rises after the end. AwakeMission sets _RedCountTime back for the next fight.
+    if (over) return;
     if (now > _RedCountTime) {
         // A box is made when isRed turns on and not when it turns off, so one comes every second
         // interval.
@@ -346,6 +388,8 @@
     co_await eng::WaitForSeconds(2.0f);
     co_await eng::WaitForSeconds(4.0f);
     InitPattern();
+    // The loop has no end of its own: the boss snowman's fall or a new PrepareMission stops the
+    // routine from outside, at whichever wait it has reached.
     while (true) {
         // A copy, so reversing it leaves the shared pattern alone. InitPattern has run by now, so
         // the list is not empty.
